In the font sheet, all the capitals of the French accent table are drawn at one fixed reduced height. That includes Ç and Œ, which carry nothing above the letter, so they look stunted beside a plain C or O. The reduction is also a guess that ignores how tall the letters of the plain and bold faces really are.

Capitals that fit their cell should be drawn at full height. Those that do not should share one height per set, as tall as the cell allows without touching its edge rows. Lower-case accented letters must keep their present size.

The sheet gives every accented capital the same treatment. The loop over kFontAccents asks IsCapitalAccent whether the letter is a capital, and if so passes kAccentedCapitalHeight, which is 0.78, to SetShape. Lower-case letters get 1.0. The purpose is sound, because an accent on top of a capital would otherwise leave the cell, but the test is about letter case and not about whether the letter is too tall.

IsCapitalAccent is true for any code point below 0xE0 and for 0x152. That covers É and Â, which need the room, but also Ç at 0xC7 and Œ at 0x152, which do not. Ç has its mark below the baseline and Œ has no mark at all. Both lose 22 percent of their height for nothing, and a word that mixes Ç with plain capitals shows it.

The second weakness is the constant itself. Nothing ties 0.78 to the font: it is applied alike to the plain and the bold face, and the code would not notice if a face needed more reduction or could do with less. Cairo can report the ink box of a text, and DrawGlyph presumably relies on the same measurement to centre its glyphs, so the right factor can be computed instead of assumed.

I therefore measure each capital at full height and compare its ink with two limits, kInkTop and kInkBottom. With a cell of 16 rows, the ink must stay between 1.25 and 14.75. Rows 0 and 15 are the edge rows that the opening comment wants kept clear, and the extra quarter of a pixel absorbs small rounding differences between the measured extents and the antialiased pixels. With the baseline at 11.6, that leaves 10.35 above it and 3.15 below it.

The simplest use of this measurement would be to give every letter its own factor, but I reject that. È and Ê may have accents of different heights, and their E would then come out at different sizes. AccentedCapitalHeight instead takes the smallest factor that any capital in the table needs, and every capital that does not fit at full height uses it. Another option is to keep 0.78 and exclude 0xC7 and 0x152 by name, but that leaves the guess in place and adds a list to maintain whenever the accent table grows.

Two examples show the effect, with plausible ink sizes rather than figures read from the font. Suppose Ç reaches 9.8 above the baseline and 2.8 below it at full height. Today it is scaled by 0.78 and reaches only about 7.6, while a plain C stays near 9.8. Under the new rule 9.8 is within 10.35 and 2.8 is within 3.15, so its height is 1.0 and it matches the C. Now suppose É is the tallest capital and reaches 12.0. Today it is drawn 9.36 high, with its top at row position 2.24. The new factor is 10.35 / 12.0, about 0.86, which puts the top of the accent at 1.25 and gives the letter more of the cell.

The measurement has to run with the face of the current set already selected, because plain and bold may differ. FittingHeight sets the full-height shape itself before it measures, so the result does not depend on whichever letter was drawn before. That also means SetShape must be called again with the final height before DrawGlyph, and the loop does this. Ink that stays within both limits never reaches a division, so a letter with nothing below the baseline is safe. The factor never exceeds 1.0, so no letter is stretched.

Lower-case letters return 1.0 before any measurement, which is what they get today. The result of WriteFontSheet, which main.cpp chains with the other writers, keeps its meaning. What does change is the pixels of the accented capitals, and that is the intent. One assumption still has to be checked: the ink scales in proportion to the factor only if the font options leave vertical hinting off, which ApplyFixedFontOptions probably ensures.

A test should render the sheet and check that rows 0 and 15 are black in the cell of every accented capital, in both sets. It should also compare the ink heights of Œ and O, which should be nearly equal, and check that the bodies of È and Ê have the same height. Checking the bold set separately matters, since its factor is now computed on its own.

@@ -8,7 +8,9 @@
 // is 1.6 times taller than wide. The glyphs are drawn that much flatter so
 // they read with their natural proportions, kept within the first 14
 // columns (the next glyph's square covers the last two) and off the cell's
-// edge rows, where filtering would pick up the neighbours.
+// edge rows, where filtering would pick up the neighbours. The capitals
+// whose accent would leave the cell are drawn flatter still, all by the
+// same factor, which is measured from the ink of the face in use.
 #include "canvas.h"
 #include "font_accents.h"
 #include "fonts.h"
@@ -17,6 +19,8 @@
 #include "picture_files.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +33,53 @@
 constexpr double kEmHeight = 13.0;
 constexpr double kBaseline = 11.6;
 
-// Accented capitals are drawn this much shorter, so that their accent
-// stays inside the cell.
-constexpr double kAccentedCapitalHeight = 0.78;
+// The ink of an accented capital stays between these heights, counted from
+// the cell's top: clear of both edge rows, with a quarter of a pixel to
+// spare for rounding.
+constexpr double kInkTop = 1.25;
+constexpr double kInkBottom = kCell - 1.25;
 
 void SetShape(cairo_t* cr, double height)
 {
     cairo_matrix_t shape;
     cairo_matrix_init_scale(&shape, kAdvance / kMonoAdvancePerEm, kEmHeight * height);
     cairo_set_font_matrix(cr, &shape);
+}
+
+// The greatest height, at most 1, at which the text's ink stays between
+// kInkTop and kInkBottom. Leaves the full-height shape set.
+double FittingHeight(cairo_t* cr, const char* text)
+{
+    SetShape(cr, 1.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double above = -extents.y_bearing;
+    const double below = extents.height + extents.y_bearing;
+    double height = 1.0;
+    if (above > kBaseline - kInkTop)
+        height = (kBaseline - kInkTop) / above;
+    if (below > kInkBottom - kBaseline)
+        height = std::min(height, (kInkBottom - kBaseline) / below);
+    return height;
+}
+
+// The height shared by the capitals that do not fit at full height, so
+// that the same letter has one size under every accent.
+double AccentedCapitalHeight(cairo_t* cr)
+{
+    double height = 1.0;
+    for (const SFontAccent& accent : kFontAccents) {
+        if (IsCapitalAccent(accent))
+            height = std::min(height, FittingHeight(cr, accent.utf8));
+    }
+    return height;
+}
+
+double AccentHeight(cairo_t* cr, const SFontAccent& accent, double capitalHeight)
+{
+    if (!IsCapitalAccent(accent))
+        return 1.0;
+    return FittingHeight(cr, accent.utf8) < 1.0 ? capitalHeight : 1.0;
 }
 
 void DrawGlyph(cairo_t* cr, int character, const char* text, int set)
@@ -65,8 +107,9 @@
             const char text[2] = {static_cast<char>(c), '\0'};
             DrawGlyph(cr, c, text, set);
         }
+        const double capitalHeight = AccentedCapitalHeight(cr);
         for (int k = 0; k < kFontAccentCount; ++k) {
-            SetShape(cr, IsCapitalAccent(kFontAccents[k]) ? kAccentedCapitalHeight : 1.0);
+            SetShape(cr, AccentHeight(cr, kFontAccents[k], capitalHeight));
             DrawGlyph(cr, kFirstAccentCharacter + k, kFontAccents[k].utf8, set);
         }
     }
